The udisks2 code spells out service, path, interface name and bus again at each place where it makes a D-Bus proxy, so a typo in one copy is easy to miss. The release of a disk also asks udisks2 for the same device's object twice and checks only the first answer. Its loop mixes the test for which blocks belong to the disk with the unmounting and its error rules. Please remove this repetition, have a release work from one checked lookup, and make the loop easy to read. Error texts, timeouts and the cases that go to the fallback should stay as they are.

Every D-Bus proxy here is a QDBusInterface built from four arguments: kService, an object path, a full interface name and the system bus. Only the service has a constant. The Manager path and the Manager interface name are written out in full in both UdisksObjectOf and UdisksReleaser::release, and the Block, Partition and Filesystem names each repeat the org.freedesktop.UDisks2 prefix that kService already holds. A misspelled copy would compile without complaint and fail only at run time, as a D-Bus error or an invalid proxy.

The second repetition is in release. It calls UdisksObjectOf once only to see whether the result is empty, throws the result away, lists the block devices, and then calls UdisksObjectOf again to get the disk's path. That is an extra round trip for a value the function already had. The second result is also never checked, so the early test for an empty path does not protect the variable that the loop actually uses.

That gap matters if udisks2 stops resolving the device between the two calls, for instance because the disk is unplugged. Then disk is an empty string. For a block with no Table property, value<QDBusObjectPath>() gives a default object path whose path() is empty too, so if partition.isValid() is true the comparison succeeds and an unrelated block counts as being on the disk. It is a narrow window, but keeping the first answer and testing that same variable closes it without any extra check.

For the proxies I want one small class in the anonymous namespace, UdisksInterface, derived from QDBusInterface. Its constructor takes the object path and the short interface name, and fills in the service, the prefix and the system bus. A function returning a QDBusInterface would read just as well, but QDBusInterface is a QObject and cannot be copied, so returning one by value depends on guaranteed copy elision from C++17. I do not want a tidy-up to rest on the language level of the build. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and call, property, setTimeout and isValid are simply inherited.

The Manager path becomes kManagerPath next to kService, since two places use it. I leave the short interface names as literals at the point of use. Block, Partition and Filesystem each occur once after this, and a constant for each would only move the word away from the call it explains. In UdisksObjectOf the local bus variable then serves only the isConnected test, so I ask QDBusConnection::systemBus() directly there. That call returns a handle to the same shared connection, so the test still concerns the connection that the proxy uses, and the text "no system bus is running" stays.

The loop body in release does two separate jobs, so I split them into two helpers. IsOnDisk answers whether a block is the disk object or a partition whose Table points at it. UnmountBlock unmounts one block and returns false only for a real failure. The loop then says in one condition that a block on the disk which fails to unmount sets result.dismounted to false. I keep result and its flag in release instead of moving the whole loop out, because the function's return value is built there and the final test on result.dismounted still decides about the fallback.

The error condition has to be inverted with care. Today a failure means that the reply type is ErrorMessage and the error name does not end with NotMounted. UnmountBlock reports success, so it returns the negation: the type is not ErrorMessage, or the name does end with NotMounted. A Filesystem proxy that is not valid is skipped by continue today, and this has to become a return of true, since returning false there would send the device to the fallback without need. The loop also must not stop at the first failure, because today it goes on to the remaining blocks, and setting the flag inside the loop preserves that.

Take a device "/dev/sdb" that resolves to "/org/freedesktop/UDisks2/block_devices/sdb", with a mounted partition whose object path ends in sdb1 and whose Table is the sdb object. Under the present lines, release resolves "/dev/sdb" twice, matches sdb by its path and sdb1 by its Table, and calls Unmount on both if their Filesystem proxies are valid. Under the new lines it resolves the device once and selects the same two blocks. If sdb1 answers with org.freedesktop.UDisks2.Error.NotMounted, both forms leave dismounted alone, and if it answers with org.freedesktop.UDisks2.Error.DeviceBusy, both set it to false.

One small difference lies in the order of work inside IsOnDisk. The present loop builds the Partition proxy before it compares paths, even for the disk object itself. The helper compares first and builds the proxy only when the paths differ. The answer is the same, because the path comparison already settles the disk's own case, and one needless proxy disappears.

The timeouts stay where they matter. UdisksOpener::open still sets kPasswordTimeoutMs on its Block proxy, and UnmountBlock sets it on the Filesystem proxy before the call. I do not put the timeout into the UdisksInterface constructor, because the Manager and Partition proxies run with the default today, and a five-minute wait on a plain lookup would be a change in behaviour.

A test would need a stand-in udisks2 service on a private bus. It should pin down that one release sends a single ResolveDevice call, that a NotMounted reply does not reach the fallback while another error does, that a later block is still unmounted after an earlier one fails, and that a block whose Table names another disk is left alone. An unresolvable device should go to the fallback without a GetBlockDevices call.

@@ -22,17 +22,43 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr int kPasswordTimeoutMs = 5 * 60 * 1000;  // long enough to answer the password prompt
+
+// One interface of a udisks2 object on the system bus. The name comes without the
+// "org.freedesktop.UDisks2." prefix, which all of them share with the service.
+class UdisksInterface : public QDBusInterface {
+ public:
+  UdisksInterface(const QString& path, const char* name)
+      : QDBusInterface(kService, path, QString(kService) + "." + name, QDBusConnection::systemBus()) {}
+};
+
+// A block is on the disk when it is the disk object itself or a partition whose Table property
+// points at the disk.
+bool IsOnDisk(const QString& block, const QString& disk) {
+  if (block == disk) return true;
+  const UdisksInterface partition(block, "Partition");
+  return partition.isValid() && partition.property("Table").value<QDBusObjectPath>().path() == disk;
+}
+
+// Unmounts the file system on the block and returns false when that fails. A NotMounted error means
+// nothing was mounted there and is not a failure; any other error is one.
+bool UnmountBlock(const QString& block) {
+  UdisksInterface filesystem(block, "Filesystem");
+  if (!filesystem.isValid()) return true;
+  filesystem.setTimeout(kPasswordTimeoutMs);
+  const QDBusMessage reply = filesystem.call("Unmount", QVariantMap());
+  return reply.type() != QDBusMessage::ErrorMessage || reply.errorName().endsWith("NotMounted");
+}
 
 }  // namespace
 
 QString UdisksObjectOf(const QString& device, QString& why) {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) {
+  if (!QDBusConnection::systemBus().isConnected()) {
     why = "no system bus is running";
     return {};
   }
-  QDBusInterface manager(kService, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", bus);
+  UdisksInterface manager(kManagerPath, "Manager");
   if (!manager.isValid()) {
     why = "udisks2 does not run";
     return {};
@@ -57,7 +83,7 @@
     why = reason.toStdString();
     return -1;
   }
-  QDBusInterface block(kService, object, "org.freedesktop.UDisks2.Block", QDBusConnection::systemBus());
+  UdisksInterface block(object, "Block");
   block.setTimeout(kPasswordTimeoutMs);
   QVariantMap options;
   // With O_EXCL in flags, a writing open of a block device fails while it is in use, such as while
@@ -77,30 +103,16 @@
 ReleaseResult UdisksReleaser::release(const std::string& device) {
   QString why;
   // A device udisks2 cannot resolve goes straight to the fallback.
-  if (UdisksObjectOf(QString::fromStdString(device), why).isEmpty()) return fallback_.release(device);
+  const QString disk = UdisksObjectOf(QString::fromStdString(device), why);
+  if (disk.isEmpty()) return fallback_.release(device);
   // The file systems are on the disk's partitions (or on the disk itself): unmount each.
   ReleaseResult result;
-  QDBusInterface manager(kService, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager",
-                         QDBusConnection::systemBus());
+  UdisksInterface manager(kManagerPath, "Manager");
   QDBusReply<QList<QDBusObjectPath>> all = manager.call("GetBlockDevices", QVariantMap());
   if (!all.isValid()) return fallback_.release(device);
-  const QString disk = UdisksObjectOf(QString::fromStdString(device), why);
   for (const QDBusObjectPath& path : all.value()) {
-    QDBusInterface partition(kService, path.path(), "org.freedesktop.UDisks2.Partition", QDBusConnection::systemBus());
-    // A block is on the disk when it is the disk object itself or a partition whose Table property
-    // points at the disk.
-    const bool onDisk = path.path() == disk ||
-                        (partition.isValid() && partition.property("Table").value<QDBusObjectPath>().path() == disk);
-    if (!onDisk) continue;
-    QDBusInterface filesystem(kService, path.path(), "org.freedesktop.UDisks2.Filesystem", QDBusConnection::systemBus());
-    if (!filesystem.isValid()) continue;
-    filesystem.setTimeout(kPasswordTimeoutMs);
-    const QDBusMessage reply = filesystem.call("Unmount", QVariantMap());
-    // A NotMounted error means nothing was mounted there and is not a failure; any other error
-    // marks the release as failed.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        !reply.errorName().endsWith("NotMounted"))
-      result.dismounted = false;
+    // One failure marks the release as failed, but the remaining blocks are still unmounted.
+    if (IsOnDisk(path.path(), disk) && !UnmountBlock(path.path())) result.dismounted = false;
   }
   if (!result.dismounted) return fallback_.release(device);  // umount2 may still do it (root)
   return result;
